The benchmark times the 288 to 576 image enlargement on the calling thread alone, although ResampleBilinear can share its lines out over several threads. Measure it with two threads as well and print the one-thread to two-thread ratio, so that we can see whether the second thread pays off.

ProductionResample calls ResampleBilinear with kView, kView as its last arguments and passes no row runner. The parameter therefore takes its default, ParallelRows::CallingThreadOnly(), and the whole enlargement runs on one thread. The ratios printed for it compare that time with ReferenceResample and MemcpyView, so neither says anything about threading. That matters for an image this small: handing out ranges has a cost of its own, and it could eat up much of the gain.

I add a separate benchmark, ProductionResampleTwoThreads, which makes the same call with a ParallelRows of two threads. Turning ProductionResample into a captured case with a thread count would also work, but it would change the registered name that the existing PrintRatio calls look up. A new function leaves that name and its two ratios as they are. The source size, destination size and buffers match the one-thread benchmark, so the two times differ by the runner alone.

ParallelRows starts its workers on the first pass that wants them, not in its constructor. If that pass fell inside the timing loop, the start-up would count towards the result, and it would weigh most in runs with few iterations. I therefore make one untimed pass before the loop, and a small lambda keeps the untimed and timed calls identical. The runner is local to the benchmark and is handed over per call, so no shared object needs resetting afterwards.

The new ratio divides the one-thread time by the two-thread time. For example, 200 microseconds against 100 would print 2, while 200 against 200 would print 1 and show that the second thread brings nothing. Today those same runs give no threading figure at all. When a filter leaves out either benchmark, PrintRatio prints nothing for the pair, because it needs both times. I set no goal in the label, since the result depends on the machine. What should be checked is that a full run prints the new line, which confirms that both names match their registrations.

@@ -225,6 +225,22 @@
     }
 }
 BENCHMARK(ProductionResample);
+
+void ProductionResampleTwoThreads(benchmark::State& state)
+{
+    Images& images = TheImages();
+    const ParallelRows rows(2);
+    const auto pass = [&] {
+        return ResampleBilinear(images.a.data(), images.out.data(), kView / 2, kView / 2, kView,
+                                kView, rows);
+    };
+    // The first pass that wants workers starts them, so one pass runs before the timing loop.
+    static_cast<void>(pass());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pass());
+    }
+}
+BENCHMARK(ProductionResampleTwoThreads);
 
 void ReferenceResample(benchmark::State& state)
 {
@@ -297,6 +313,9 @@
                         "ReferenceResample", "ProductionResample");
     reporter.PrintRatio("ResampleBilinear 288->576 / memcpy 576x576", "ProductionResample",
                         "MemcpyView");
+    // The image is small, so the cost of sharing out its lines may keep this well below 2.
+    reporter.PrintRatio("ResampleBilinear 288->576: one thread / two threads",
+                        "ProductionResample", "ProductionResampleTwoThreads");
     reporter.PrintRatio("BlendResampled 288->576: reference / production (goal >= 2)",
                         "ReferenceBlendResampled", "ProductionBlendResampled");
     reporter.PrintRatio("BlendResampled 288->576 / memcpy 576x576", "ProductionBlendResampled",
